The reader tells the form two things that the tests ignore. One is the whole rates reply (PQZR514), whose fields can be longer than the text the reader stores. The other is the reader's notice that it has ended, which a waiting interface thread depends on. If either one broke, the tests would still pass.

Cover a rates reply that is too long for the stored text and arrives with all its values. Also check that the end is announced once, and that the reader reports a lost link after a hang-up or a closed peer, but not after a requested stop.

FakeView records the callbacks of the reader, and the tests can only assert on what it records. It keeps lines, steps and acks, together with the updates counter and the lost flag. It has no place for a rates reply or for the reader's end. ReaderView gives RatesReply and ReaderFinished empty default bodies, so a view that does not override them still compiles and silently drops both calls. That is the cause of the gap.

The rates reply matters because of its size. TReplyValues stores its text in FRateText, which is 75 characters with the terminator, while a 514 reply carries up to 19 rates. ReaderView passes the parsed reply separately for exactly this reason. A display step named NmeaRates only tells the form to redraw. It does not show whether the later fields survived.

The end notice matters for a different reason. An interface thread that stops a reader serves synchronised calls until Finished() is true, and ReaderFinished is what wakes it. If the notice were missing, or came before the finished flag was set, the interface could go on waiting. The present tests call reader.WaitFor(), which joins the thread, so they would pass in either case.

I extend FakeView instead of writing a second fake for these cases. Its callbacks already share one pattern: take the lock, record, notify changed. Two more overrides in that pattern let WaitFor serve the new conditions too. For the end I keep a counter and not a flag, because a flag could not tell one announcement from two. For the rates I keep whole ProprietaryReply values, so a test can look at both the field count and the values.

For the rates case I choose the values 101 to 119. Each has three digits, so the text after the first comma is 19 times 3 digits plus 18 commas, which is 75 characters, and the checksum with its star makes it 78. That is more than FRateText can hold. The values are all different, so a lost, repeated or shifted field shows up. The framed sentence is 89 bytes, and with a trailing "$GP" it is 92, which still fits in one read piece of 100 bytes. I assert both size conditions in the test, because its meaning depends on them.

The trailing "$GP" is needed because the assembler holds back the last sentence start until another one begins. Without it the reply would stay in the reader while the line is silent. The test waits until both the reply and a display step have been recorded, because the first comes straight from the reader thread and the second through a synchronised call. It then stops and joins the reader before it compares anything, so no callback can still be changing the vectors.

With that input, the present FakeView ends up with one NmeaRates step and no trace of the nineteen numbers. With the new recording, rates holds one reply whose rateCount is 19 and whose values run from 101 to 119, and steps still holds the single NmeaRates entry. I leave the contents of FRateText alone: how an overlong text is shortened there is a storing rule, and it probably belongs with the tests of StoreReply.

The hang-up test gets the stricter check of the end. Today it sees view.lost become true and then joins. Lost() is documented as set before the view hears of the loss, so it can be checked as soon as that wait returns. The test then waits for finished to reach 1 and expects Finished() to be true before the join. ReaderFinished is the reader's last step, so the flag must already be set by then. Checking it only after the join would hide a wrong order.

The stopped reader is the opposite case. It ends because view.Stop(reader) asks it to, while the link is still up, so both Lost() and view.lost must be false, yet the end must still be announced once. This matters because the form closes the link when it hears of a loss, and a stop must not look like one. The TCP test gets the same loss and end checks after its join, since a closed peer reaches the reader through a different link class.

Locking needs some care. ReaderFinished runs on the reader thread and takes the view's mutex, but WaitFor releases that mutex while it waits, and the join happens without holding it. In these tests the view is declared before the reader, so it is still alive when the last callback runs. The counter is compared either inside a WaitFor condition or after the join. The existing assertions keep their meaning, and the reader itself needs no change.

@@ -37,6 +37,9 @@
     std::vector<std::string> lines;
     std::vector<rx::DisplayStep> steps;
     std::vector<std::pair<int, int>> acks;
+    // The 514 replies as the reader passed them on, and how often it announced its end.
+    std::vector<rx::ProprietaryReply> rates;
+    int finished = 0;
     int updates = 0;
     bool lost = false;
     // What the display would show, read inside the synchronised call as the form does.
@@ -90,6 +93,16 @@
     void Acknowledged(int32_t c, int32_t r) override {
         std::lock_guard<std::mutex> g(lock);
         acks.emplace_back(c, r);
+        changed.notify_all();
+    }
+    void RatesReply(const rx::ProprietaryReply& r) override {
+        std::lock_guard<std::mutex> g(lock);
+        rates.push_back(r);
+        changed.notify_all();
+    }
+    void ReaderFinished() override {
+        std::lock_guard<std::mutex> g(lock);
+        ++finished;
         changed.notify_all();
     }
     void LinkLost() override {
@@ -223,6 +236,39 @@
     reader.WaitFor();
 }
 
+// The stored text of a 514 reply is cut to its buffer; the view is given the reply itself, with every rate.
+TEST_F(SerialReaderTest, ARatesReplyLongerThanItsStoredTextArrivesWhole) {
+    orvex::SerialLink link;
+    std::string error;
+    ASSERT_TRUE(link.Open("COM5", 38400, &error)) << error;
+    FakeView view;
+    orvex::TNMEAThread reader(link, view);
+    // Three digits each and all different, so a lost or shifted field shows.
+    std::array<int32_t, rx::kRateCount> sent{};
+    std::string body = "$PQZR514";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = 101 + static_cast<int32_t>(i);
+        body += ',';
+        body += std::to_string(sent[i]);
+    }
+    const std::string reply = S(body);
+    // What follows the first comma, without "\r\n", does not fit the stored text.
+    const size_t textSize = reply.size() - 2 - (reply.find(',') + 1);
+    ASSERT_GE(textSize, sizeof(rx::TReplyValues::FRateText));
+    // The trailing "$GP" is the next sentence start that lets the reply through.
+    const std::string stream = reply + "$GP";
+    ASSERT_LE(stream.size(), orvex::kReadPiece);
+    Send(stream);
+    ASSERT_TRUE(view.WaitFor([&] { return !view.rates.empty() && !view.steps.empty(); }));
+    reader.Terminate();
+    reader.WaitFor();
+    ASSERT_EQ(view.rates.size(), 1u);
+    EXPECT_EQ(view.rates[0].kind, rx::ReplyKind::NmeaRates);
+    EXPECT_EQ(view.rates[0].rateCount, rx::kRateCount);
+    EXPECT_EQ(view.rates[0].rates, sent);
+    EXPECT_EQ(view.steps, std::vector<rx::DisplayStep>{rx::DisplayStep::NmeaRates});
+}
+
 // A reader stopped while what it read waits to be shown hands it over: the lines and replies of its last burst, and a
 // reply that came last (held back until a next sentence start that never comes); the log has every byte.
 TEST_F(SerialReaderTest, WhatAStoppedReaderReadIsHandedOver) {
@@ -247,6 +293,11 @@
     ASSERT_EQ(log.Bytes(), stream);
     view.Stop(reader);
     reader.WaitFor();
+    // A requested stop announces the end once and is not taken for a lost link.
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_FALSE(reader.Lost());
+    EXPECT_FALSE(view.lost);
     // Returns the lines and steps that were never shown: the ZDA line without "\r\n", then FixRate
     // and Datum. The datum reply came last and was held back, yet it is still in Replies.
     orvex::TNMEAThread::Kept kept = reader.TakeKept();
@@ -282,7 +333,12 @@
     close(m_master);
     m_master = -1;
     ASSERT_TRUE(view.WaitFor([&] { return view.lost; }));
+    EXPECT_TRUE(reader.Lost());
+    // The announcement is the reader's last step, so Finished() already holds before the join.
+    ASSERT_TRUE(view.WaitFor([&] { return view.finished == 1; }));
+    EXPECT_TRUE(reader.Finished());
     reader.WaitFor();
+    EXPECT_EQ(view.finished, 1);
     uint64_t after = reader.Wakeups();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(reader.Wakeups(), after);
@@ -347,6 +403,9 @@
     server.peer = -1;
     ASSERT_TRUE(view.WaitFor([&] { return view.lost; }));
     reader.WaitFor();
+    EXPECT_TRUE(reader.Lost());
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_EQ(view.finished, 1);
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
